When the individual user's program cannot open its tables at start, the box blames rights and "Read-Only" files for every failure except a full disk, missing write rights or an unreachable folder. A table that is merely in use by another program gets that same wrong advice, and for any other failure the actual message is lost. The box should say that the table is in use, or add the failure's own message to the advice. The tables should be closed before the box waits for an answer. A failure while closing them, there or when the data module is destroyed, should be ignored.

The catch in OpenTables sorts failures into only two groups. If RefusesChanges holds for the classified failure, the person gets EdgeText for the AtStart moment. Anything else gets SOpenFailed, a fixed text that asks for full network rights and for files that are not "Read-Only". ClassifyFailure distinguishes more than that: Busy means another program holds the table, and Unforeseen covers damage and faults of the program. Both end up in the else branch, and the exception E is discarded there without its message being shown.

Busy is the more misleading of the two. Suppose another program's table lock keeps the open of mainTblAbrelo1 out. ClassifyFailure gives Busy, RefusesChanges is false, and the person is told to have an administrator check rights that are in order. With the new lines IsForeseen is true for Busy, so the box holds EdgeText(E, AtStart), which for Busy says that the table is in use just now and then gives the failure's message. The three refusing kinds are foreseen as well, so their text stays what EdgeText gives today.

For an Unforeseen failure I keep SOpenFailed at the front. A missing or inaccessible file can still be a rights matter, and the advice is the text people already know. What is missing is the cause. If mainTblChoices1 fails because its file is damaged, today's box contains the rights advice and nothing else. The new box contains the same advice, then a short heading, then the message of E, so whoever is called in has something to work from.

I take that message from EdgeText too, because it is documented as the kind's text followed by the failure's message, and the kind's text is empty for Unforeseen. I have not checked whether a separator precedes the message in that case, so the new function skips leading line breaks and spaces before it joins the parts. If nothing remains, it returns SOpenFailed alone, which is exactly today's box. Calling Application->ShowException(E) after the first box would also show the message, but it would make the person answer two boxes for one failure and would do nothing without an Application.

The second problem is what stays open while the box waits. The three opens run in order, so when mainTblChoices1 fails, the database and mainTblAbrelo1 are already open, and ModuleInform waits for an answer before Terminate is called. An index repair in another program waits while a table has live connections, so an unanswered box on an empty desk could hold it up. The status-change service already shows its boxes only after giving back its locks, and a failed start should behave the same way. I build the text first, then close, then show the box.

Closing can probably fail too, most likely when the folder has just gone away. If SetConnected(false) raised inside the catch, the new exception would replace the first one, and both the box and Terminate would be skipped. The close therefore goes through a small function that swallows an Exception. In both places where it is used the program is ending, and the person can do nothing about a failed close.

DataModuleDestroy has the same weakness, so it uses the same function. There SetConnected(false) comes before TStatusChangeLock::CloseKeptFile(), so a raise would leave the kept file open. The destructor calls this method as well, and an exception leaving a destructor ends the process through std::terminate. With the failure swallowed, CloseKeptFile always gets its turn. The cost is that a direct caller of DataModuleDestroy no longer sees such an exception.

Tests should pin down three starts. With the board's table locked by another connection, the box must not contain the "Read-Only" advice. With a damaged Choices table, it must begin with SOpenFailed and end with the failure's message, and VmxDatabase1 must already be disconnected when the box appears. With a full disk, the text must equal EdgeText at AtStart. In all three the application must still be told to terminate. MainMenu calls HistoryIndexFilesMissing after OpenTables, and ListsIndex accepts a closed history table, so closing early should not disturb that call.

@@ -28,6 +28,8 @@
     "network administrator or consultant make absolute sure:\r\r1.  That this individual has  F-U-L-L  "
     "network rights and permissions to  ALL  of the files  in the in/out program folder!\r\r2.  That  NONE  "
     "of the files in the in/out program folder are  \"Read-Only\"!";
+// Between SOpenFailed and the message of a failure the programs do not foresee.
+const char* const SOpenCause = "\r\rThe message of the failure itself:\r\r";
 const char* const SCollectInfoFailed =
     "In the \"individual user\" program an error occurred collecting info from the EventLog database !\r\r"
     "Please make sure your computer person has given you full rights and permissions to ALL of the files in "
@@ -63,6 +65,28 @@
 
 void ModuleInform(const std::string& Text) { MessageDlg(Text, mtInformation, mbOK, 0); }
 
+// What the person is told when the tables cannot be opened at start. A condition of the folder is
+// told as such, naming the file refused: a full disk (the lock files the open makes could not be
+// written) or a table in use just now is no want of rights. Any other failure gets the advice on
+// rights, followed by its own message.
+std::string OpenFailureText(const Exception& E) {
+  const std::string Told = office::EdgeText(E, office::TEdgeMoment::AtStart);
+  if (office::IsForeseen(office::ClassifyFailure(E))) return Told;
+  // Nothing but the failure's message is in Told then, perhaps after the breaks that set it off.
+  const std::size_t Start = Told.find_first_not_of("\r\n ");
+  if (Start == std::string::npos) return SOpenFailed;
+  return std::string(SOpenFailed) + SOpenCause + Told.substr(Start);
+}
+
+// Closes the database and its tables as the program ends. A failure of the closing is not told:
+// nobody can act on it any more, and it must not keep the rest of the ending from being done.
+void CloseTablesQuietly(TVmxDatabase* Connection) {
+  try {
+    Connection->SetConnected(false);
+  } catch (const Exception&) {
+  }
+}
+
 }  // namespace
 
 Tdm1::Tdm1(TComponent* AOwner) : office::TStatusChangeDataModule(AOwner) {
@@ -131,7 +155,7 @@
 }
 
 void Tdm1::DataModuleDestroy(TObject*) {
-  VmxDatabase1->SetConnected(false);
+  CloseTablesQuietly(VmxDatabase1);
   TStatusChangeLock::CloseKeptFile();
 }
 
@@ -145,12 +169,11 @@
     mainTblAbrelo1->Open();
     mainTblChoices1->Open();
   } catch (const Exception& E) {
-    // A full disk is no want of rights: the lock files the open makes could not be written. A
-    // folder the user may not write, or one gone, is told as such, naming the file refused.
-    if (office::RefusesChanges(office::ClassifyFailure(E)))
-      ModuleInform(office::EdgeText(E, office::TEdgeMoment::AtStart));
-    else
-      ModuleInform(SOpenFailed);
+    const std::string Text = OpenFailureText(E);
+    // The tables opened before the failure are given back first: the box may wait a long time for
+    // its answer, and another program's index repair waits for every open table.
+    CloseTablesQuietly(VmxDatabase1);
+    ModuleInform(Text);
     if (Application) Application->Terminate();
   }
 }
